When the student chooses a well much deeper than E, its floor falls below the picture and only the two walls remain. The drawing then looks unfinished, and nothing shows that the well continues downwards. The starting graph should show visibly, near the bottom edge, that such a well goes on below the picture. Hills, and wells whose floor fits, should look as they do now.

DrawHill draws the outline in three strokes: down or up the left wall, along the top or floor, and back along the right wall. For a negative V0 the floor goes to g.py(wellScale * V0), and wellScale is chosen so that a well of ratio −1 just stays above yMin. A deeper well gets the same three strokes, but the floor lands below the bottom of the picture and is lost. What remains is two vertical lines running into the edge, which could as well be a drawing error.

Take a picture 700 pixels high, where one graph unit is 500 pixels if the range is yMin = −0.2 to yMax = 1.2. A ratio of −1 gives V0 = −0.5 and a floor at −0.19, which is 5 pixels above the bottom edge and visible. A ratio of −4 gives V0 = −2 and a floor at −0.76, which is 280 pixels below the edge. Today the second case shows only its walls. With the change it also gets an arrowhead on each wall, with the tip at −0.19 and the ends of the barbs at −0.16, so 5 and 20 pixels above the edge. The ratio −1 well keeps its plain outline.

I considered reducing wellScale until the deepest well fits. That would flatten the shallow wells, and it would move the well scale far away from potentialScale, which places the hills to match the energy mark at |yMin|. Clamping the floor to the bottom edge would be worse, because it would show a depth that is wrong. A printed note would need a translated text and room in a well only 4 units wide. An arrowhead in hillColor needs neither, and it leaves the existing strokes as they are.

The condition needs some care at the boundary. A ratio of −1.05 puts the floor at −0.1995, a quarter of a pixel above the edge in the same picture, so it may not get a row of its own. I therefore compare in pixels and treat a floor less than one pixel above g.py(yMin) as lost. I also require V0 < 0, so a hill cannot get arrowheads even in a very small picture. The half width of 0.5 along x leaves a gap between the two heads inside the well, and it scales with the window as the walls do. The heads lie below the zero line, so the density curve, which is probably never negative, should not cross them.

The extra strokes come after the outline because LineTo continues from the current point, and the outline's chain must not be interrupted. The caller has to set its own starting point for the curve afterwards, which it probably does already, but I will check that. A test should draw ratios −4, −1 and 1.2 and look for hillColor beside the walls near the bottom edge: present for −4, absent for the other two. It should also check that the middle of the deep well stays empty at the bottom.

@@ -18,8 +18,14 @@
 constexpr qm::Color energyColor = qm::clRed;
 // The potential is drawn at 0.4 graph units per energy unit, so E = 0.5 sits at 0.2 = |yMin|.
 constexpr double potentialScale = 0.4;
-// A deep well's floor, a little above yMin so that a well of ratio −1 stays inside.
+// A well's floor, a little above yMin so that a well of ratio −1 stays inside;
+// the floor of a deeper one falls below the picture.
 constexpr double wellScale = 0.38;
+// The arrowheads on the walls of such a deeper well: half their width along x,
+// and the heights of the tip and of the barbs' ends, just above the bottom edge.
+constexpr double arrowHalfWidth = 0.5;
+constexpr double arrowTip = 0.95 * yMin;
+constexpr double arrowBarbs = 0.8 * yMin;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -41,6 +47,16 @@
     }
 }
 
+// An arrowhead pointing down the wall at x: the well goes on below the picture.
+void DrawDownArrow(qm::Surface& s, const GraphScale& g, double x)
+{
+    const double wall = g.px(x);
+    const double half = arrowHalfWidth * g.xScale();
+    const double barbs = g.py(arrowBarbs);
+    s.Line(wall - half, barbs, wall, g.py(arrowTip), hillColor);
+    s.LineTo(wall + half, barbs, hillColor);
+}
+
 void DrawHill(qm::Surface& s, const GraphScale& g, double V0)
 {
     const double width = hillWidth * g.xScale();
@@ -52,6 +68,11 @@
     s.Line(g.px(0), yBase, g.px(0), top, hillColor);
     s.LineTo(g.px(0) + width, top, hillColor);
     s.LineTo(g.px(hillWidth), yBase, hillColor);
+    // Less than a pixel above the bottom edge the floor counts as lost, too.
+    if (V0 < 0 && top > g.py(yMin) - 1) {
+        DrawDownArrow(s, g, 0);
+        DrawDownArrow(s, g, hillWidth);
+    }
 }
 
 } // namespace
